`conv-tool report` makes the caller spell out both ends of the interval, even when `--duty` already names the shift to report. A script for the night shift has to work out the next day's date itself, and a slip there reports the wrong hours. Let `--duty` without `--begin`, `--end` or `--hours` report that duty's shift on `--date`. Let `--hours N`, from 1 to 8784, stand in for `--end`; giving both is a usage error. The required-options message should mention these forms. When files are written without `--end`, print the interval used. Commands with `--begin` and `--end` keep working as they do.

Today the interval has a single form. The required-options check refuses the command unless `templatePath`, `begin`, `end` and `objects` are all present, and the two texts then go through `parseDateHour` into four separate variables. Anyone who thinks in shifts or in lengths has to convert to two calendar hours before calling the tool.

That conversion is the awkward part. For a shift that starts at 18 and lasts twelve hours, the end is hour 6 of the following day, so the caller needs date arithmetic across month and year ends. A shell script can do it, but the program already holds this knowledge. `SmenShedule.Register` receives the duty element and the registration date, and it sets `beginTime` and `endTime` of the shift. The tool makes that call and then ignores the window, passing on whatever came from the command line.

So the first new form is the duty itself. When `--duty` is given with none of `--begin`, `--end` and `--hours`, the report covers the registered shift. I take the window from `SmenShedule` after registration. Reading the duty element's attributes here would make a second set of rules for the same shift, and the two could drift apart. The schedule declares `beginTime` as always a whole hour and `endTime` as that plus a whole number of hours, so both ends fit the date-and-hour pairs that `SetReportInterval` takes.

The second form is `--hours`, which replaces `--end` when the interval is no shift at all, such as the last 24 hours from a known hour. I considered letting `--hours` also shorten or stretch a duty's shift, but then the length would contradict the duty, and the meaning would need explaining. `--hours` therefore needs `--begin`, and together with `--end` it is a usage error, because the two could disagree.

Two booleans state the rule. `givenInterval` holds when `begin` is present with `end` or `hours`, and `dutyInterval` holds when `dutyName` is present and none of those three is. If neither holds, the command is refused as a usage error. A command with `--duty` and `--begin` but no end is still refused, which I prefer to guessing whether the shift or the beginning was meant. A command with `--duty`, `--begin` and `--end` keeps its explicit interval, because `dutyInterval` is false there. The conv-tool tests pass `--begin` and `--end` explicitly, so this path must not move.

The usage text for missing options keeps its present wording as a prefix and gains a parenthesis about the two replacements. Without it, the message would claim that `--begin` and `--end` are always required, which stops being true. Keeping the start intact also suits any caller that searches for the old sentence.

The four loose variables become one small struct, `TInterval`, because there are now two sources for the same four values. `parseInterval` fills it from the command line and `shiftInterval` fills it from the schedule. The error texts for a bad `--begin` and a bad `--end` move into `parseInterval` word for word. They are also checked in the same order and at the same point, before the registration date is worked out, so a mistyped hour still fails as early as it does now.

The duty form cannot be resolved that early. The duty element comes from the project, so its hours are known only after `Register` has run. I assign the interval right after that call, inside the same block, and the lines just above already fail when the project has no such duty. `dutyInterval` implies `dutyName`, so this block runs for every command of that form, and `SetReportInterval` never sees the zeros that the struct starts with.

For `--hours` the end is computed in whole milliseconds: the begin date through `DateTimeToMSecs`, plus the begin hour and the length multiplied by `kMSecsPerDay / 24`. The result is split with `DateOf` and `HourOfDay`. Adding fractions of a day to a double could land a hair before the hour, and I do not want the end to depend on how each helper rounds. The day-number type carries local time fields without an offset, so a clock change inside the interval does not shift the end: twelve hours means twelve hours on the wall clock.

Take `--begin "2010-03-01 18" --hours 12` with a template and objects. Under the present lines it cannot produce a report, since the options table has no `--hours` and the check demands `end`. Under the new lines the sum is 18 plus 12, that is 30 hours after midnight of 1 March, so the end becomes 2010-03-02 with hour 6. These are the same four values that `--end "2010-03-02 06"` gives. With `--begin "2010-03-01 12" --hours 12` the sum is exactly 24, and the end becomes 2010-03-02 with hour 0, which is the right way to write midnight for `SetReportInterval`.

The length is limited to 1 through 8784, which is `366 * 24`. Zero and negative lengths make no interval, and a year is more than any report of this kind probably needs. So `--hours 0`, `--hours 8785` and `--hours 1.5` all fail with a message that quotes the text and the permitted range. I build that message with the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for the second placeholder. It is a `Failure`, like a bad `--begin`, because the option itself is in order and only its value is wrong.

A duty without `--date` uses the day of `Clock().Now()`, as registration already does. This has one consequence worth knowing: at three in the morning, a night duty means the shift that belongs to today's date, which probably has not begun. Choosing yesterday silently would make the same command mean different days depending on the hour, so I keep the rule simple. `--date` names the other day, and a comment by `registerDate` says that the duty's shift is the one on that day.

Because such an interval is not written in the command, the caller should be able to see what was chosen. After the files are written, a line starting with `Interval: ` gives `arm.ReportBegin` and `arm.ReportEnd` as text. It appears only when `end` is absent, so a command that gives `--end` keeps its present output. When the page itself goes to stdout I print no such line, since it would end up mixed with the HTML.

A test should compare the page made from `--begin "2010-03-01 18" --hours 12` byte for byte with the one made from the explicit end. It should do the same for a project duty on a fixed `--date`, with the explicit command given the same `--duty` and `--date` so that the registration matches. It should also pin a length that ends at midnight, the limits 1 and 8784 with their neighbours 0 and 8785, and the usage code for `--end` with `--hours`, for `--hours` without `--begin`, and for `--duty` with `--begin` alone. Finally, it should check that the `Interval: ` line is present for file output without `--end` and absent with it.

@@ -1,5 +1,10 @@
 // report: renders a report template for the chosen plant objects and
 // interval, as the reports window does, to HTML (cp1251) and to PDF.
+//
+// The interval is given in one of three ways:
+//   --begin with --end    both ends, each a date and an hour
+//   --begin with --hours  the beginning and a length in whole hours
+//   --duty without these  the shift of that duty on --date (today by default)
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,17 @@
 namespace {
 const QString kCommand = QStringLiteral("report");
 
+// The longest interval --hours may give: a leap year.
+constexpr int kMaxIntervalHours = 366 * 24;
+
+// The report interval in the parts the report engine takes: each end is a whole hour of a day.
+struct TInterval {
+    TDateTime beginDate = 0;
+    int beginHour = 0;
+    TDateTime endDate = 0;
+    int endHour = 0;
+};
+
 // "YYYY-MM-DD HH" into a date and an hour.
 bool parseDateHour(const QString& text, TDateTime& date, int& hour)
 {
@@ -36,6 +52,60 @@
         return false;
     date = FromQDate(d);
     return true;
+}
+
+// Splits a moment on a whole hour into its day and its hour of the day.
+void splitDateHour(TDateTime moment, TDateTime& date, int& hour)
+{
+    date = DateOf(moment);
+    hour = HourOfDay(moment);
+}
+
+// A whole number of hours from 1 to kMaxIntervalHours.
+bool parseHours(const QString& text, int& hours)
+{
+    bool ok = false;
+    hours = text.trimmed().toInt(&ok);
+    return ok && hours >= 1 && hours <= kMaxIntervalHours;
+}
+
+// The interval of the command line: from begin to end or, without an end, as many hours as given.
+bool parseInterval(const QString& begin, const std::optional<QString>& end, const std::optional<QString>& hours,
+                   TInterval& interval, QString* error)
+{
+    if (!parseDateHour(begin, interval.beginDate, interval.beginHour)) {
+        *error = QStringLiteral("bad --begin \"%1\" (expected \"YYYY-MM-DD HH\")").arg(begin);
+        return false;
+    }
+    if (end) {
+        if (!parseDateHour(*end, interval.endDate, interval.endHour)) {
+            *error = QStringLiteral("bad --end \"%1\" (expected \"YYYY-MM-DD HH\")").arg(*end);
+            return false;
+        }
+        return true;
+    }
+    const QString length = hours.value_or(QString());
+    int count = 0;
+    if (!parseHours(length, count)) {
+        *error = QStringLiteral("bad --hours \"%1\" (expected a whole number from 1 to %2)")
+                     .arg(length, QString::number(kMaxIntervalHours));
+        return false;
+    }
+    // Counted in whole milliseconds, so the end falls exactly on an hour. An end at midnight becomes
+    // hour 0 of the next day.
+    const int64_t msecsPerHour = kMSecsPerDay / 24;
+    const int64_t endMs = DateTimeToMSecs(interval.beginDate) + (interval.beginHour + count) * msecsPerHour;
+    splitDateHour(MSecsToDateTime(endMs), interval.endDate, interval.endHour);
+    return true;
+}
+
+// The window of a registered shift; both its ends are whole hours.
+TInterval shiftInterval(const TSmenShedule& shift)
+{
+    TInterval interval;
+    splitDateHour(shift.beginTime, interval.beginDate, interval.beginHour);
+    splitDateHour(shift.endTime, interval.endDate, interval.endHour);
+    return interval;
 }
 
 // The element of the named list whose text is name; null when there is none.
@@ -68,9 +138,9 @@
 int ToolReport(const QStringList& arguments)
 {
     QStringList args = arguments;
-    std::optional<QString> templatePath, begin, end, objects, operatorName, dutyName, date, outPath, pdfPath;
+    std::optional<QString> templatePath, begin, end, hours, objects, operatorName, dutyName, date, outPath, pdfPath;
     const std::pair<const char*, std::optional<QString>*> options[] = {
-        {"--template", &templatePath}, {"--begin", &begin}, {"--end", &end},
+        {"--template", &templatePath}, {"--begin", &begin}, {"--end", &end}, {"--hours", &hours},
         {"--objects", &objects},       {"--operator", &operatorName}, {"--duty", &dutyName},
         {"--date", &date},             {"--out", &outPath},           {"--pdf", &pdfPath},
     };
@@ -86,18 +156,24 @@
     if (!args.isEmpty())
         return UsageError(kCommand, QStringLiteral("unexpected argument ") + args.first());
     // Required options are checked only after every stray option and argument has been rejected.
-    if (!templatePath || !begin || !end || !objects)
-        return UsageError(kCommand, QStringLiteral("--template, --begin, --end and --objects are required"));
+    // The interval is either given by --begin with --end or --hours, or, when none of these three is
+    // there, it is the shift of --duty.
+    const bool givenInterval = begin && (end || hours);
+    const bool dutyInterval = dutyName && !begin && !end && !hours;
+    if (!templatePath || !objects || (!givenInterval && !dutyInterval))
+        return UsageError(kCommand, QStringLiteral("--template, --begin, --end and --objects are required ") +
+                                        QStringLiteral("(--hours may replace --end, --duty both --begin and --end)"));
+    if (end && hours)
+        return UsageError(kCommand, QStringLiteral("--end and --hours cannot be given together"));
 
     if (!QFileInfo(NormalizePath(*templatePath)).isFile())
         return Failure(kCommand, QStringLiteral("template not found: ") + *templatePath);
-    TDateTime beginDate = 0, endDate = 0;
-    int beginHour = 0, endHour = 0;
-    if (!parseDateHour(*begin, beginDate, beginHour))
-        return Failure(kCommand, QStringLiteral("bad --begin \"%1\" (expected \"YYYY-MM-DD HH\")").arg(*begin));
-    if (!parseDateHour(*end, endDate, endHour))
-        return Failure(kCommand, QStringLiteral("bad --end \"%1\" (expected \"YYYY-MM-DD HH\")").arg(*end));
-    // Without --date, the registration date is the day of Clock().Now().
+    // The shift of --duty is not known before the project is read; it fills interval further down.
+    TInterval interval;
+    if (givenInterval && !parseInterval(*begin, end, hours, interval, &error))
+        return Failure(kCommand, error);
+    // Without --date, the registration date is the day of Clock().Now(). An interval taken from
+    // --duty is that duty's shift on this date.
     TDateTime registerDate = DateOf(Clock().Now());
     if (date) {
         const QDate d = QDate::fromString(date->trimmed(), QStringLiteral("yyyy-MM-dd"));
@@ -137,11 +213,14 @@
                 return Failure(kCommand, QStringLiteral("no duty \"%1\" in the project").arg(*dutyName));
         }
         SmenShedule.Register(oper, duty, registerDate);
+        // Registration has worked out the hours of the duty.
+        if (dutyInterval)
+            interval = shiftInterval(SmenShedule);
     }
 
     // The reports window's order: no shift table, interval, objects, content.
     arm.SetSmenTable(nullptr);
-    arm.SetReportInterval(beginHour, endHour, beginDate, endDate);
+    arm.SetReportInterval(interval.beginHour, interval.endHour, interval.beginDate, interval.endDate);
     // Clears any earlier selection, then adds the chosen elements in the order SelectPlantObjects
     // returned them.
     arm.ClearObjects();
@@ -153,7 +232,8 @@
         return Failure(kCommand, QStringLiteral("no report: ") + report.error);
 
     // With neither --out nor --pdf, the HTML bytes go to stdout unconverted. ToolOut is flushed
-    // first so anything it buffered appears before them.
+    // first so anything it buffered appears before them. The interval is not printed here, because it
+    // would mix with the page.
     if (!outPath && !pdfPath) {
         ToolOut().flush();
         std::fwrite(report.html.constData(), 1, size_t(report.html.size()), stdout);
@@ -173,6 +253,11 @@
             return Failure(kCommand, error);
         ToolOut() << "PDF: " << QFileInfo(NormalizePath(*pdfPath)).absoluteFilePath() << "\n";
     }
+    // Without --end the command line does not spell out the hours, so the caller is told them.
+    if (!end) {
+        ToolOut() << "Interval: " << DateTimeToText(arm.ReportBegin) << " - " << DateTimeToText(arm.ReportEnd)
+                  << "\n";
+    }
     ToolOut().flush();
     return kExitOk;
 }
